The peer stream benchmark leaves its results only as text: a line per run on standard error, and rounded medians with a table row on standard output. Comparing two series, or looking back at a single run, means scraping that text, and the exact figures are lost. Please add an option `--json FILE` that also saves the settings, each run in the order it was made, and the unrounded medians with their ratio. A path that can't be written should be refused before measuring starts, and a failed series should leave an earlier report intact. Without the option, nothing should change.

The harness reduces each run to three rates. `run_child` divides the message count by CPU seconds and by wall seconds, keeps the CPU share, and returns those in a `RunResult`. The parsed JSON object they came from goes out of scope when the function returns. From then on the raw message count and the raw durations of that run no longer exist anywhere in the process.

What a user can keep is therefore formatted text. The loop prints one line per run to standard error, with the rates at zero decimals and the share as a whole percentage. At the end the medians go to standard output, followed by a table row in which both rates are divided by 1000 and printed with `%.0fk`, and the ratio with `%.2fx`. That suits a table in a document, but it is a poor base for comparing one series with another.

The rounding can even hide the result that matters. Take medians of 612400 and 204400 messages per CPU-second. The row shows 612k, 204k and 3.00x next to the `>= 3x` goal, although the ratio is about 2.996 and misses the goal. The medians printed above the row are finer, but a reader has to notice this and redo the division. In the saved report the same series carries the medians as doubles and the ratio as 2.996 and further digits.

A single run shows the other loss. Suppose a client reports 1200000 messages, 2.0 CPU seconds and 4.0 wall seconds. Today `run_child` turns that into 600000 per CPU-second, 300000 per second and a share of 0.5, and the line on standard error shows those figures with 50% of the core. The three inputs are gone. With the report, the entry for that run holds the same three derived figures and also the client's own object with 1200000, 2.0 and 4.0 in it.

I keep the client's whole object instead of copying selected members into `RunResult`. The clients probably also report the size of their final book and the number of tickers they hold, and those are exactly what one checks when a rate looks too good. Storing the object as it was parsed means no new assumption about which members exist or what type they have, so a run that is accepted today cannot start failing because of the report.

The obvious alternative is to print JSON to standard output instead of the table row, or after it. I reject that because the row is what the program is for, and anything that captures standard output today would get different content. A separate file leaves both output streams as they are. It also fits the existing option loop, which steps through pairs of a name and a value, so `--json FILE` needs no special parsing there.

The runs belong in one list in the order they were made, not in one list per client. Two separate lists would lose which run came directly before which, and that order is what lets someone see a drift of the machine's load during the series. Each entry carries its round number, counted from 1 as on standard error, and a client name, `ours` or `node`. The medians sit under the same two names, so a script can join them without a lookup table.

When the file is opened matters. A series takes the warm-up plus the window for every run, so discovering a mistyped folder only after the last round would throw all of that time away. I open the file right after the usage check, before the local exchange starts, and return 1 with a message if that fails. A missing argument still gives the usage text and 2, so the two kinds of failure stay distinguishable.

Opening the destination itself that early would truncate it, and a series that then fails would have destroyed the previous report and left an empty file in its place. So the harness writes to the path with `.part` appended and moves it over the destination only once everything has been written. `replace_file` from `shell/platform.h` does precisely that move. In `main`, a run that is not `ok` returns 1 immediately, and the report's destructor then closes and removes the partial file.

One case slips past the early check if I only open the `.part` file: a destination that is an existing directory. The neighbour `results.part` can be created without trouble, and the move would fail only at the very end. I therefore refuse a directory up front. Other late failures, such as a disk that fills up in the meantime, can still happen. For those, `fwrite`, `fclose` and the move are all checked, and the program returns 1 after the medians and the row have already been printed.

An interrupted program is different, because a signal that kills the process runs no destructor. The `.part` file then stays behind, empty, while the earlier report is untouched. I accept that: the next series with the same path opens the partial file for writing again and either moves or removes it. Installing a signal handler in a benchmark to tidy up one small file is not worth the code.

The file stays open while the clients run as child processes. They have no use for the descriptor, so I open it with the close-on-exec flag, the `e` in the `fopen` mode. That is an extension of the C library on Linux, but the harness already pins itself with `sched_setaffinity` and is tied to that platform. Nothing is written until the end, so the report does no file work during a measuring window.

Without `--json` the report object has no file. Its `finish` returns true at once, its destructor does nothing, and the exit code is what it was. It still collects the runs in memory, which is a handful of small objects and happens after the child process has ended, so it cannot touch the measured rates. The alternative would be a condition at each call, which costs more to read than it saves.

A check of this should pin down a few things. A short series with `--json` should leave a file that parses, holds two entries per round, and has medians that can be recomputed from those entries. A path in a missing folder and a path naming a directory should both give 1 before any run. A series whose Node.js script does not exist should give 1, keep an earlier report byte for byte and leave no `.part` file. It also remains to be checked that `bench/peers/run` passes extra arguments on, which it probably does.

@@ -5,7 +5,8 @@
 // their ratio are printed as a table row. bench/peers/run installs the Node client's packages and
 // runs this; it is never part of the test run.
 //
-//   bench_stream_peers --node-script PATH [--rounds N] [--core K] [--warmup S] [--window S]
+//   bench_stream_peers --node-script PATH [--rounds N] [--core K] [--warmup S] [--window S] [--json FILE]
+//       (--json also saves the settings, each run and the unrounded medians to FILE)
 //   bench_stream_peers --client HOST:PORT CA_FILE CHART WATCH,LIST WARMUP_S WINDOW_S   (one run of ours)
 #include <sched.h>
 #include <sys/resource.h>
@@ -116,6 +117,7 @@
   double per_cpu_second = 0;
   double per_second = 0;
   double cpu_share = 0;
+  nlohmann::json reported;  // the client's own JSON line
 };
 
 RunResult run_child(const std::string& command) {
@@ -139,6 +141,7 @@
   r.per_cpu_second = messages / cpu;
   r.per_second = messages / wall;
   r.cpu_share = cpu / wall;
+  r.reported = j;
   return r;
 }
 
@@ -150,12 +153,82 @@
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
+
+nlohmann::json medians_json(const std::vector<double>& rate, const std::vector<double>& wall,
+                            const std::vector<double>& share) {
+  return {
+      {"messages_per_cpu_second", median(rate)},
+      {"messages_per_second", median(wall)},
+      {"cpu_share", median(share)},
+  };
+}
+
+// The file of --json. It is written as "<path>.part" and moved over `path` at the end, so that a
+// series that fails leaves an earlier report as it was. Without open() it writes nothing.
+class JsonReport {
+ public:
+  JsonReport() = default;
+  ~JsonReport() {
+    if (!file) return;
+    std::fclose(file);
+    discard();
+  }
+  JsonReport(const JsonReport&) = delete;
+  JsonReport& operator=(const JsonReport&) = delete;
+
+  // Called before the measuring, so that a bad path costs no series; false when the report can't
+  // be written there.
+  bool open(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    target = path;
+    file = std::fopen(part_path().c_str(), "we");  // "e": the clients don't inherit it
+    return file != nullptr;
+  }
+
+  // Runs are kept in the order they were made, both clients in one list.
+  void add_run(int round, const char* client, const RunResult& r) {
+    nlohmann::json run = {
+        {"round", round},
+        {"client", client},
+        {"messages_per_cpu_second", r.per_cpu_second},
+        {"messages_per_second", r.per_second},
+        {"cpu_share", r.cpu_share},
+        {"reported", r.reported},
+    };
+    runs.push_back(run);
+  }
+
+  // Writes `content` with the runs and moves the file to its place; true when none was opened.
+  bool finish(nlohmann::json content) {
+    if (!file) return true;
+    content["runs"] = runs;
+    std::string text = content.dump(2) + "\n";
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    ok = std::fclose(file) == 0 && ok;
+    file = nullptr;
+    ok = ok && replace_file(part_path(), target);
+    if (!ok) discard();
+    return ok;
+  }
+
+ private:
+  std::string part_path() const { return target + ".part"; }
+  void discard() {
+    std::error_code ec;
+    std::filesystem::remove(part_path(), ec);
+  }
+
+  std::string target;
+  FILE* file = nullptr;
+  nlohmann::json runs = nlohmann::json::array();
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 8 && std::string(argv[1]) == "--client") return run_client(argv + 2);
 
-  std::string node_script;
+  std::string node_script, json_path;
   int rounds = 5;
   int core = static_cast<int>(std::thread::hardware_concurrency()) - 1;
   double warmup = 1, window = 4;
@@ -166,11 +239,18 @@
     else if (a == "--core") core = std::atoi(argv[i + 1]);
     else if (a == "--warmup") warmup = std::atof(argv[i + 1]);
     else if (a == "--window") window = std::atof(argv[i + 1]);
+    else if (a == "--json") json_path = argv[i + 1];
   }
   if (node_script.empty() || core < 1) {
-    std::fprintf(stderr, "usage: bench_stream_peers --node-script PATH [--rounds N] [--core K] [--warmup S] [--window S]\n"
+    std::fprintf(stderr, "usage: bench_stream_peers --node-script PATH [--rounds N] [--core K] [--warmup S] [--window S]"
+                         " [--json FILE]\n"
                          "(bench/peers/run installs the Node client and runs this)\n");
     return 2;
+  }
+  JsonReport report;
+  if (!json_path.empty() && !report.open(json_path)) {
+    std::fprintf(stderr, "can't write the report %s\n", json_path.c_str());
+    return 1;
   }
 
   // The local exchange and this harness keep off the core the clients are measured on.
@@ -209,6 +289,7 @@
       (our_turn ? ours_rate : node_rate).push_back(r.per_cpu_second);
       (our_turn ? ours_wall : node_wall).push_back(r.per_second);
       (our_turn ? ours_share : node_share).push_back(r.cpu_share);
+      report.add_run(round + 1, our_turn ? "ours" : "node", r);
       std::fprintf(stderr, "round %d %-7s %9.0f messages per CPU-second (%7.0f per second, %3.0f%% of the core)\n",
                    round + 1, our_turn ? "Vexalon" : "Node.js", r.per_cpu_second, r.per_second, 100 * r.cpu_share);
     }
@@ -224,5 +305,19 @@
   std::printf("| stream messages per CPU-second (100 tickers + klines + 500-level depth) | %.0fk | "
               "Node.js client (ws + JSON.parse): %.0fk | %.2fx | >= 3x |\n",
               a / 1000, b / 1000, b > 0 ? a / b : 0);
+
+  nlohmann::json summary = {
+      {"rounds", rounds},
+      {"core", core},
+      {"warmup_seconds", warmup},
+      {"window_seconds", window},
+      {"medians", {{"ours", medians_json(ours_rate, ours_wall, ours_share)},
+                   {"node", medians_json(node_rate, node_wall, node_share)}}},
+      {"ratio", b > 0 ? a / b : 0},
+  };
+  if (!report.finish(summary)) {
+    std::fprintf(stderr, "can't write the report %s\n", json_path.c_str());
+    return 1;
+  }
   return 0;
 }
